Music goes missing after a scene that has no track. When the player leaves a main level or "Level Select" for such a scene and then enters a scene with the same track as before, the source stays silent for as long as that scene lasts. The track should start from its beginning whenever a main level or "Level Select" follows a silent scene. Moving directly between levels that share a track must still leave it playing without a restart. Returning to "Level Select" from a silent scene should count as a fresh arrival, including the reset of the stored mute key.

The music player decides on every step what to do by comparing the clip on its audio source with the clip that the active scene wants. For a main level, `src->clip() == *track` returns early, and the level select branch does the same with `levelSelect`. That comparison is meant to answer whether the track is already playing, but it only answers whether the track is on the source.

The two questions come apart in the last branch, which handles a scene that is neither a main level, nor level select, nor the menu. It calls `src->stop()` and leaves the clip where it is. The source is then silent but still holds the last track, so the next scene that wants this track finds a match and returns before it reaches `play()`. Nothing later in that scene repairs this, because each following step makes the same comparison with the same result.

Take a source playing clip A in "W3L7", then a visit to "LP1L1", then "W3L8", with both main levels set to A. A companion level such as "LP1L1" has main level number 0, so it gets no track. Under the present code "LP1L1" stops the source with A still on it, and in "W3L8" the comparison of A with A is true, so the level is silent. With the new code "LP1L1" leaves the source stopped and without a clip. In "W3L8" an empty clip differs from A, so A is set, `isPlaying()` is false, and `play()` starts it from the beginning.

The same happens when the player goes from "Level Select" to "LP1L1" and back. Today the source still holds `levelSelect`, the branch returns at its first line, and the screen has no music. With the clip dropped in between, the branch runs to its end and the track plays. The menu does not suffer from this, because its branch sets `titleScreen` without comparing first and calls `play()` whenever the source is not playing.

The remedy is therefore to make the comparison mean what it is used for: a scene without a track empties the source as well as stopping it. I put this in a small file-local function, `dropTrack`, and its counterpart in `startTrack`, which sets a clip and plays it. Both the level branch and the level select branch use `startTrack`, so the two sides of the rule stand next to each other. `setClip` with an empty reference should stop the source by itself, but I keep the explicit `stop()` so that the silence does not hang on that detail.

The obvious alternative is to keep the clip and let the early returns also require `isPlaying()`. I decide against it because `isPlaying()` is false for a paused source and for one that has ended, not just for one that this branch has stopped. If other code pauses or stops the music during a level, the player would start it again on the next step. A separate member recording the stop would work too, but it would be a second record beside the clip, and the two would have to be kept in agreement.

Emptying the source has one side effect on stored data. The level select branch sets `keys::kMute` to 0 just before it changes the clip. Going from "Level Select" to a silent scene and back does not reach that line today, and with the new code it does. Arriving there from a main level with a different track, or from the menu with a different title clip, already resets the key, so I treat the return from a silent scene in the same way. The reset still happens only once per arrival, since the next step finds `levelSelect` on the source and returns.

The remaining cases hold up. Two levels that share a clip, visited one directly after the other, never pass through the last branch, so the comparison still matches and the track plays on. A level whose track is empty compares equal to an empty source and simply stays silent. In a silent scene `dropTrack` runs on every step, which is harmless: the source is already stopped, and setting the same empty clip changes nothing. Code that reads the source's clip during a silent scene would now get an empty reference; I think that is unlikely, but it still has to be checked.

A test should give two main levels the same clip, pass through a silent scene between them, and expect the source to be playing that clip in the second level. A second case should do the same with "Level Select" on both sides, with the mute key set to 1 in between and expected to be 0 afterwards. A third should go directly between the two levels and check that `playPosition()` does not fall back to the start.

@@ -2,6 +2,10 @@
  * Turns the active scene's name into a clip and puts it on one audio source. onStart stores the
  * source reference that onStep needs; without a source, onStep does nothing. describe() fills the
  * same array that trackOf() reads, so both must keep to one index order.
+ *
+ * The clip on the source is the only record of the track that was started last. A scene without a
+ * track therefore empties the source as well as stopping it; otherwise the next scene that wants
+ * the same track would take it for one that is still playing.
  */
 #include "game/presentation/audio/music_control.h"
 
@@ -16,6 +20,24 @@
 #include "game/shared/scene_names.h"
 
 namespace game {
+
+namespace {
+
+// Puts the track on the source and plays it from its beginning. Callers compare the clips first, so
+// a track that is already on the source is not started again.
+void startTrack(eng::AudioSource& src, const eng::ClipRef& track) {
+    src.setClip(track);
+    if (!src.isPlaying()) src.play();
+}
+
+// Silences the source and takes its clip off, so that the next scene with a track starts it, also
+// when it is the track that was just stopped. Harmless when repeated on every step.
+void dropTrack(eng::AudioSource& src) {
+    src.stop();
+    src.setClip(nullptr);
+}
+
+}  // namespace
 
 eng::ClipRef* MusicControl::trackOf(std::string_view scene) {
     int n = scenes::mainLevelNumber(scene);
@@ -46,23 +68,26 @@
     src->setVolume(menu ? 0.0f : volume);
     if (eng::ClipRef* track = trackOf(scene)) {
         // Compares clips, not scene names, so going between levels that share a track does not set
-        // it again.
+        // it again. After a scene without a track the source holds no clip, so the level's track
+        // starts even if it is the one that played before that scene.
         if (src->clip() == *track) return;
-        src->setClip(*track);
-        if (!src->isPlaying()) src->play();
+        startTrack(*src, *track);
     } else if (scene == names::kLevelSelectScene) {
         if (src->clip() == levelSelect) return;
         // Reached only when the clip is about to change to the level select track, so the stored
-        // mute key is reset on that change and not on every step.
+        // mute key is reset on that change and not on every step. Coming from a scene without a
+        // track is such a change too, since the source is empty then.
         if (auto* p = engine().module<eng::Platform>()) p->settings().setInt(keys::kMute, 0);
-        src->setClip(levelSelect);
-        if (!src->isPlaying()) src->play();
+        startTrack(*src, levelSelect);
     } else if (menu) {
         src->setVolume(0.0f);
         src->setClip(titleScreen);
         if (!src->isPlaying()) src->play();
     } else {
-        src->stop();
+        // Any other scene is silent, companion and reset levels included. Stopping alone would
+        // leave the old clip on the source, and the comparisons above would then return early in
+        // the next scene that uses it.
+        dropTrack(*src);
     }
 }
 
